The tween starters repeat their set-up by hand. The fields common to transform tweens are filled in three separate places, the custom-value set-up is written twice, and the full-turns flag sits on a helper that moves and scales also use, although it means nothing to them. A new common field or a change to how tweens are handed to the service therefore has to be repeated in several places, and a missed one goes unnoticed. Rework the set-up so that each shared part is written once. Signatures, defaults and the resulting tweens must stay exactly as they are.

The starters all do the same job: they fill in a TweenDef and pass it to TweenService::Get().Start. What differs is how much of that work each one does for itself. StartTransform and StartRotation both set property, transform and duration, and TweenLookAt sets the same three again by hand because neither helper fits it. TweenFloat and TweenVector each build a Custom def with to, duration and owner. The call to the service is written out six times, once in each of these five functions and once in DelayedCall.

None of this is wrong today, and I find no starter that forgets a field. The weakness is that nothing keeps these copies in agreement. TweenDef supplies a default for most of its fields and an empty function for the two callbacks, so a forgotten assignment compiles without complaint and yields a tween that quietly uses the default. If transform tweens gained another common field, TweenLookAt is the place I would expect to be missed, because it does not go through a helper.

The fullTurns parameter is the second awkward point. StartTransform serves moves, scales and Euler rotations, so it carries a trailing bool that defaults to false, and its comment has to explain that the flag matters to the Euler kinds only. Both Euler starters then translate RotateMode into that bool with the same comparison. A parameter that most callers must know to ignore belongs on a function of its own.

I therefore split the work by what is actually shared. TransformDef fills property, transform and duration and returns the def. StartTransform adds to, StartRotation adds toRotation, and a new StartEuler adds to and fullTurns. TweenLookAt starts from TransformDef as well and adds the point and the up vector. Each function then shows only what is particular to its kind, and the three common assignments exist once.

StartEuler takes the RotateMode itself instead of a bool. The comparison with RotateMode::FullTurns happens inside it, once, and the two Euler starters simply pass their mode along. That also makes the call sites easier to read, because the last argument is now named mode and no longer an expression whose meaning depends on a parameter name elsewhere.

For the custom kinds the duplication is best removed by letting TweenFloat call TweenVector. A float tween already is a vector tween whose value travels in x, and the existing comment says so. TweenFloat only has to adapt the two functions and the target, and TweenVector becomes the one function that builds a Custom def. Its signature already takes a getter, a setter, a target, a duration and an owner, so no extra helper is needed.

The adaptation has one trap that I have to preserve. The lambdas are created only when getter or setter is set, because a lambda around an empty std::function would itself test as present and throw std::bad_function_call when called. I keep both checks and apply them to two local functions, get and set. If the caller passes an empty getter, get stays empty, TweenVector moves it into the def, and def.get is empty exactly as it is now. What the service does with an empty getter is its own affair and does not change.

Take a call such as TweenFloat(getter, setter, 0.5f, 0.2f) with both functions set. Under the present lines the def has property Custom, to equal to (0.5, 0, 0), duration 0.2, a null owner and both functions wrapped. Under the new lines TweenFloat passes (0.5, 0, 0), 0.2 and the null owner to TweenVector, which sets property to Custom and stores the same values and the two wrapped functions. The setter still receives v.x, so a step that writes (0.3, 0, 0) still calls it with 0.3.

For a rotation, take TweenLocalRotate to (0, 360, 0) over 1 second with RotateMode::FullTurns. Today the starter computes true from the comparison and StartTransform stores it in fullTurns, with property LocalEuler and to equal to (0, 360, 0). With StartEuler the comparison yields the same true from the same mode, and the remaining fields are the same. With Shortest both versions store false. For a move, fullTurns is now left at the TweenDef default, which is also false, so that def does not change either.

I considered writing each def as one expression with designated initialisers. The headers already use C++20 concepts, so the language allows it, and it would be compact. It would still repeat property, transform and duration in every function, though, and some compilers warn about members without an initialiser, which here would be get and set. Small functions that return or complete a def remove the repetition itself and keep the assignment style that the code already uses.

I also considered one general function with parameters for every field, and rejected it. It would bring back the problem of fullTurns on a larger scale, with a row of arguments that only one kind cares about. The split by family keeps each parameter list limited to what that family needs.

The service call itself goes into StartTween, which takes the def by value and moves it on. This costs one more move of a TweenDef per started tween, and TweenFloat moves its functions twice more on the way through TweenVector. Both happen when a tween starts and not on each step, so I accept them. DelayedCall keeps its own def, because a timer has no transform and no custom value, but it also hands the def over through StartTween and still attaches its callback with OnComplete on the returned handle.

Callers should notice nothing. Game code calls TweenLocalMove, TweenLocalRotate, TweenLookAt, TweenScale, TweenVector and DelayedCall directly, and the editor-configured tween animation passes its rotateMode straight to TweenRotate. All of these functions keep their signatures, and the defaults for mode, up, owner and ignoreTimeScale are declared in the header, which I leave alone. The comments do need care: the one about fullTurns moves to the Euler helper, and the introduction should tell the next person where a new starter fits in.

The existing tests already start a float tween, a look-at tween and a delayed call, so they exercise three of the reworked paths. Beyond those, a test should pin down the two places where a slip would be quiet. One is a FullTurns rotation from 0 to 360 degrees, which must pass through the half turn instead of standing still as Shortest would. The other is a float tween with an owner, which must stop calling its setter once the owner is destroyed, since the owner now passes through TweenVector on its way to the def.

@@ -3,6 +3,10 @@
  * owns the tween and returns the handle. Fields a starter leaves alone keep the TweenDef defaults,
  * so ease and time scale are decided there. No value is read or written here: start values are
  * taken at the first step, which is why callers can still configure the returned handle.
+ *
+ * What several kinds share is filled in once: TransformDef for everything that drives a Transform,
+ * TweenVector for values behind a getter and a setter. A new starter begins from one of these and
+ * sets only the fields that are its own.
  */
 #include "engine/tween/Tweens.h"
 
@@ -12,27 +16,41 @@
 namespace engine {
 namespace {
 
-// Shared by the kinds whose end value is a vector. `fullTurns` matters to the Euler kinds only, so
-// moves and scales leave it false.
-Tween StartTransform(TweenProperty property, Transform& transform, const glm::vec3& to, float duration,
-                     bool fullTurns = false) {
+// Every finished def goes to the service through here. Sequences have no def and ask the service
+// themselves.
+Tween StartTween(TweenDef def) { return TweenService::Get().Start(std::move(def)); }
+
+// The fields that all transform kinds share. The end value is left to the caller, because the
+// kinds keep it in different fields.
+TweenDef TransformDef(TweenProperty property, Transform& transform, float duration) {
     TweenDef def;
     def.property = property;
     def.transform = &transform;
+    def.duration = duration;
+    return def;
+}
+
+// Moves and scales: the end value is a plain vector.
+Tween StartTransform(TweenProperty property, Transform& transform, const glm::vec3& to, float duration) {
+    TweenDef def = TransformDef(property, transform, duration);
     def.to = to;
-    def.duration = duration;
-    def.fullTurns = fullTurns;
-    return TweenService::Get().Start(std::move(def));
+    return StartTween(std::move(def));
+}
+// Euler kinds: the end value is a vector of degrees, and the mode says which way round the angles
+// run. No other kind reads `fullTurns`.
+Tween StartEuler(TweenProperty property, Transform& transform, const glm::vec3& degrees, float duration,
+                 RotateMode mode) {
+    TweenDef def = TransformDef(property, transform, duration);
+    def.to = degrees;
+    def.fullTurns = mode == RotateMode::FullTurns;
+    return StartTween(std::move(def));
 }
 // Quaternion kinds take their end value from `toRotation`; `to` stays zero and is not their
 // target.
 Tween StartRotation(TweenProperty property, Transform& transform, const glm::quat& to, float duration) {
-    TweenDef def;
-    def.property = property;
-    def.transform = &transform;
+    TweenDef def = TransformDef(property, transform, duration);
     def.toRotation = to;
-    def.duration = duration;
-    return TweenService::Get().Start(std::move(def));
+    return StartTween(std::move(def));
 }
 
 }  // namespace
@@ -58,27 +76,22 @@
 // The mode decides the path, not the final heading: from 350 to 10 degrees, Shortest turns 20
 // forwards, while FullTurns runs the plain numbers, 340 backwards.
 Tween TweenRotate(Transform& transform, const glm::vec3& worldEulerDegrees, float duration, RotateMode mode) {
-    return StartTransform(TweenProperty::Euler, transform, worldEulerDegrees, duration,
-                          mode == RotateMode::FullTurns);
+    return StartEuler(TweenProperty::Euler, transform, worldEulerDegrees, duration, mode);
 }
 Tween TweenLocalRotate(Transform& transform, const glm::quat& localRotation, float duration) {
     return StartRotation(TweenProperty::LocalRotation, transform, localRotation, duration);
 }
 Tween TweenLocalRotate(Transform& transform, const glm::vec3& localEulerDegrees, float duration, RotateMode mode) {
-    return StartTransform(TweenProperty::LocalEuler, transform, localEulerDegrees, duration,
-                          mode == RotateMode::FullTurns);
+    return StartEuler(TweenProperty::LocalEuler, transform, localEulerDegrees, duration, mode);
 }
 
 Tween TweenLookAt(Transform& transform, const glm::vec3& worldPoint, float duration, const glm::vec3& up) {
-    TweenDef def;
-    def.property = TweenProperty::LookAt;
-    def.transform = &transform;
+    TweenDef def = TransformDef(TweenProperty::LookAt, transform, duration);
     // Here `to` holds the point to face, not an end value; the service resolves it to Euler angles
     // at the first step.
     def.to = worldPoint;
     def.up = up;
-    def.duration = duration;
-    return TweenService::Get().Start(std::move(def));
+    return StartTween(std::move(def));
 }
 
 Tween TweenScale(Transform& transform, float uniformScale, float duration) {
@@ -90,18 +103,15 @@
 
 Tween TweenFloat(std::function<float()> getter, std::function<void(float)> setter, float to, float duration,
                  const Object* owner) {
-    TweenDef def;
-    def.property = TweenProperty::Custom;
-    // A float travels in x of the service's vec3, with y and z zero: a target of 0.5 becomes (0.5,
+    // A float is a vector tween that travels in x, with y and z zero: a target of 0.5 becomes (0.5,
     // 0, 0), and the setter gets x back.
-    def.to = glm::vec3(to, 0, 0);
-    def.duration = duration;
-    def.owner = owner;
-    // Wrapped only when set: a lambda around an empty function would make `def.get` look usable
-    // and throw when called.
-    if (getter) def.get = [g = std::move(getter)] { return glm::vec3(g(), 0, 0); };
-    if (setter) def.set = [s = std::move(setter)](const glm::vec3& v) { s(v.x); };
-    return TweenService::Get().Start(std::move(def));
+    std::function<glm::vec3()> get;
+    std::function<void(const glm::vec3&)> set;
+    // Wrapped only when set: a lambda around an empty function would make `get` look usable and
+    // throw when called.
+    if (getter) get = [g = std::move(getter)] { return glm::vec3(g(), 0, 0); };
+    if (setter) set = [s = std::move(setter)](const glm::vec3& v) { s(v.x); };
+    return TweenVector(std::move(get), std::move(set), glm::vec3(to, 0, 0), duration, owner);
 }
 
 Tween TweenVector(std::function<glm::vec3()> getter, std::function<void(const glm::vec3&)> setter,
@@ -113,7 +123,7 @@
     def.owner = owner;
     def.get = std::move(getter);
     def.set = std::move(setter);
-    return TweenService::Get().Start(std::move(def));
+    return StartTween(std::move(def));
 }
 
 Tween DelayedCall(float seconds, std::function<void()> callback, bool ignoreTimeScale) {
@@ -122,7 +132,7 @@
     def.ignoreTimeScale = ignoreTimeScale;
     // `property` stays None, so the tween is a plain timer: `duration` is the wait and completion
     // runs the callback.
-    return TweenService::Get().Start(std::move(def)).OnComplete(std::move(callback));
+    return StartTween(std::move(def)).OnComplete(std::move(callback));
 }
 
 Sequence NewSequence() { return TweenService::Get().StartSequence(); }
